When duplicates are removed from a register, a repeated row that another workstation has changed or deleted in the meantime is kept, but the user is told nothing and assumes the clean-up was complete. Show the register's usual message about kept rows after such a removal.

In poista, the bookmarks of the repeated rows go to Kortistonakyma::poistaRivit, and its return value is dropped. That function deletes a row only while the row still holds the values that were read. It counts the others in the pidetty member of the Poisto it returns. A kept row raises no error, so trap has nothing to report, and the command ends exactly as it does when every duplicate is deleted. The comment at the top of the file has the same blind spot, since it says that poistaRivit deletes them all.

I take the pidetty count from the result and pass it to Kortistonakyma::pidettyjenViesti, which exists for this purpose and gives an empty text when no row was kept. Composing a text here would risk wording that differs from the other register deletes. Raising an error would be wrong too, because keeping a changed row is the intended protection and the other deletions stand. Repeating the removal after Requery is also unattractive, because the user should first see what the other workstation wrote.

The order matters. The HourGlass now lives in an inner block together with the clone, the deletion and rs.Requery(), so the pointer is restored and the rows are read again before the box opens. If poistaRivit or Requery raises, control leaves for trap before the message, and only the error is reported. With no duplicates the count stays 0 and no box appears.

Take rows with keys A, B, A, A, where another workstation changes the third row after it was read. The bookmarks of the third and fourth rows are handed over, and poistaRivit returns poistettu 1 and pidetty 1. At present the user sees nothing; with the new code the message for 1 kept row appears. Without the outside change the result is poistettu 2 and pidetty 0, and the command stays silent as before. A test should pin down both cases, changing a duplicate through a second connection for the first one, and should check that the kept row is still in the table.

@@ -2,7 +2,8 @@
  * Finds the repeated rows of the active register, and either deletes them or lists their keys on
  * the clipboard. Each command works on a clone of KoRajaus::gAktiivinenRs, so that reading through
  * the rows does not move the cursor the views share. Removal goes in two steps: one pass gathers
- * bookmarks, then poistaRivit deletes them all, and the active recordset is queried again.
+ * bookmarks, then poistaRivit deletes the rows that still hold what was read, and the active
+ * recordset is queried again. A message tells of the rows that were kept.
  */
 #include "registers/register_duplicates.h"
 
@@ -64,13 +65,21 @@
         Recordset &rs = KoRajaus::gAktiivinenRs;
         if (!rs.isOpen())
             return;
-        platform::forms::HourGlass odota;
-        Recordset kopio = rs.Clone();
-        // The bookmarks are taken from the clone and used on the same clone.
-        const QList<QByteArray> tuplat = tuplienKirjanmerkit(kopio, saanto);
-        if (!tuplat.isEmpty())
-            Kortistonakyma::poistaRivit(kopio, tuplat, gTuplaPoistettu);
-        rs.Requery();
+        // Rows that another workstation changed or deleted since they were read. The inner block
+        // ends the hourglass before the message about them opens.
+        int pidetty = 0;
+        {
+            platform::forms::HourGlass odota;
+            Recordset kopio = rs.Clone();
+            // The bookmarks are taken from the clone and used on the same clone.
+            const QList<QByteArray> tuplat = tuplienKirjanmerkit(kopio, saanto);
+            if (!tuplat.isEmpty())
+                pidetty = Kortistonakyma::poistaRivit(kopio, tuplat, gTuplaPoistettu).pidetty;
+            rs.Requery();
+        }
+        const QString viesti = Kortistonakyma::pidettyjenViesti(pidetty);
+        if (!viesti.isEmpty())
+            platform::forms::MsgBox(viesti);
     });
 }
 
